The OpenSet tests read doubles from a recordset, but no test calls the form of GetFieldDouble that takes a lookup function from the caller. A mistake in that form would go unnoticed.

Please cover it. A found number, or a text holding one, should convert. NULL and "no current row" should give 0.0 without a message box. A value that does not convert, or a provider error from the lookup, should give 0.0 and a box naming the field, which FALSE suppresses for the provider error. Any other exception should be shown even with FALSE. Existing checks stay as they are.

GetFieldDouble has two forms. One takes a recordset and a field name. The other takes a function that returns a pointer to a _variant_t, plus the name to use in messages. The double checks I start from, such as the ones giving 2.25 for Cost and 5.0 for Qty, all pass pSet, so they exercise the first form. The second form has a documented contract of its own, and these tests say nothing about it.

That contract has several outcomes. The lookup can return a value, return nullptr when there is no current row, or throw. A returned value can convert, be NULL, or fail to convert. A thrown error can be a provider error or something else. The return value is 0.0 in every case except a successful conversion, so checking the number alone proves little. The message boxes have to be checked with it, as this suite already does for the other readers.

For lookups into a real row I want a small fixture helper, FindIn. It returns a function that gives nullptr when pSet is at EOF and otherwise the address of what GetCollect returns. This is how a caller would plausibly write such a lookup, and it keeps the checks as short as the recordset ones beside them. GetCollect returns a reference that holds until the cursor moves, and each lookup is used immediately within one read, so the pointer stays good.

I considered a separate test that repeats the whole walk over the table with lookups. The existing reader test already stops at the filled row, at L2 and past the last row, so a second walk would duplicate the setup. Placing one lookup check beside its recordset counterpart at each stop is shorter, and it shows directly that both forms are expected to agree.

On the first row, the present lines read Cost as 2.25 and Qty as 5.0 through the recordset. The new lines read the same two fields through FindIn and expect the same numbers. They also read Note, which holds the text "12" there, and expect 12.0. On L2 the lookup finds a NULL Cost and expects 0.0. Past the last row FindIn returns nullptr, and the expected result is again 0.0.

A caller's value need not come from a recordset at all, so one new test passes plain variants. The integer 7 should give 7.0, the double 2.25 should give 2.25, the text "-0.5" should give -0.5, and _variant_t::Null() should give 0.0. A lookup returning nullptr should also give 0.0. The box count must still be zero at the end, which pins down that NULL and a missing row are empty values and not failures. All of the numbers are exact in binary, so EXPECT_EQ is safe for them.

The second new test covers failures. It opens the recordset in descending order of Code, so L2 and its Note 'abc' come first. It reads Note through the recordset and then through FindIn, and expects two boxes with identical text. Comparing the two boxes is better than spelling out the whole message again, because the header describes the lookup form as doing the same as the recordset form. A check on the last 15 characters, "\nFieldName:Note", makes sure that the two boxes do not merely agree on something wrong.

When the lookup itself fails with a provider error, the result should be similar. FindIn with "Nope" makes GetCollect throw, because the table has no such field. With FALSE the reader should return 0.0 and show nothing. Without it the reader should return 0.0 and show one box ending in "\nFieldName:Nope". I check only the ending here, since the rest of the text belongs to the provider error and is not what this test is about.

The name argument deserves a check of its own. In the recordset form the name both selects the field and labels the error, whereas in the lookup form it can only be a label. Looking up Note while passing "Sum" should therefore produce a box ending in "\nFieldName:Sum", which is 14 characters. If the message took its name from anywhere else, every check that uses the same name twice would still pass.

For the unexpected failure I could arm FailNextDataCallUnexpectedly, as the class comment describes. That hook fires on a data call, though, and a lookup supplied by the caller may make none. Throwing std::runtime_error from the lookup is direct and does not depend on where the hook sits. With "Sum" and FALSE, the expected outcome is 0.0 and exactly one box reading "Unknown error (Sum)". This is the suite's usual text for an unexpected reader failure, and the header says that such failures are always shown.

That lambda never returns, so it needs an explicit return type of const _variant_t*. Without one its return type would be void, and it would not convert to the function type that GetFieldDouble takes. The lambda that returns nullptr has its type written out as well, for clarity. The new exception type calls for the stdexcept header, which I include next to functional rather than rely on another header to bring it in.

The class comment says that failures come from a bad statement or from the armed hook. This would no longer be the full story, so it gains a sentence about lookups that throw by themselves and one about values that come from no table. The new tests use the same fixture and parameterisation, so they run on every provider with the rest of the suite. No production code needs to change, because the checks describe behaviour that the reader already promises.

@@ -6,6 +6,7 @@
 #include "platform/data/DataError.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // shows are checked together, through the boxes collected in m_boxes. That count adds up within a
 // test, so a part that counts afresh clears it first. Failures come in two kinds: a provider error
 // from a bad statement, and an unexpected one armed by FailNextDataCallUnexpectedly just before
-// the call under test.
+// the call under test. A lookup passed to GetFieldDouble throws its failure of either kind itself,
+// with nothing armed; one test also gives that reader values that come from no table.
 class OpenSetTest : public AppDbTest
 {
 protected:
@@ -45,6 +47,14 @@
         // error just gives the caller something to go on with.
         ADD_FAILURE() << "statement did not fail: " << pszSql;
         return DataError(E_FAIL, DataErrorKind::General, "");
+    }
+
+    // A lookup of a field in the current row, as a caller of GetFieldDouble would write it: no
+    // value past the last row, and the recordset's own error for a name it does not have.
+    static std::function<const _variant_t*()> FindIn(const RecordsetPtr& pSet,
+                                                     const char* pszField)
+    {
+        return [pSet, pszField] { return pSet->IsEOF() ? nullptr : &pSet->GetCollect(pszField); };
     }
 };
 
@@ -150,6 +160,10 @@
     EXPECT_EQ(GetFieldInt(pSet, "Cost"), 2);
     EXPECT_EQ(GetFieldDouble(pSet, "Cost"), 2.25);
     EXPECT_EQ(GetFieldDouble(pSet, "Qty"), 5.0);
+    // A value found by the caller converts as the recordset's own does.
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Cost"), "Cost"), 2.25);
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Qty"), "Qty"), 5.0);
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Note"), "Note"), 12.0);
     EXPECT_EQ(GetFieldString(pSet, "Cost"), "2.25");
     EXPECT_EQ(GetFieldString(pSet, "Qty"), "5");
     EXPECT_EQ(GetFieldString(pSet, "Made"), "2007-04-16");
@@ -163,6 +177,7 @@
     pSet->MoveNext(); // L2: NULLs and a text that is no number
     EXPECT_EQ(GetFieldInt(pSet, "Qty"), 0);
     EXPECT_EQ(GetFieldDouble(pSet, "Cost"), 0.0);
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Cost"), "Cost"), 0.0);
     EXPECT_EQ(GetFieldString(pSet, "Made"), "");
     EXPECT_EQ(GetFieldBool(pSet, "Closed"), FALSE);
     EXPECT_EQ(GetFieldDate(pSet, "Made").m_dt, 0.0);
@@ -181,6 +196,7 @@
     pSet->MoveNext(); // past the last row
     EXPECT_EQ(GetFieldInt(pSet, "Qty"), 0);
     EXPECT_EQ(GetFieldString(pSet, "Code"), "");
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Cost"), "Cost"), 0.0); // the lookup gives nullptr
     const COleDateTime zero = GetFieldDate(pSet, "Made");
     EXPECT_EQ(zero.m_dt, 0.0);
     // The empty date is a valid date of value 0, so its status does not tell it from a real one.
@@ -229,5 +245,57 @@
     EXPECT_EQ(m_boxes.GetCount(), 5);
 }
 
+TEST_P(OpenSetTest, LookupValuesConvertWithoutARecordset)
+{
+    struct Case
+    {
+        _variant_t value;
+        double expected;
+    };
+    const Case cases[] = {
+        {_variant_t(7), 7.0},
+        {_variant_t(2.25), 2.25},
+        {_variant_t("-0.5"), -0.5},
+        {_variant_t::Null(), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFieldDouble([&c] { return &c.value; }, "Sum"), c.expected);
+    EXPECT_EQ(GetFieldDouble([]() -> const _variant_t* { return nullptr; }, "Sum"), 0.0);
+    // Neither the NULL nor the missing row is a failure.
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_P(OpenSetTest, LookupFailuresNameTheField)
+{
+    // L2 comes first, with the Note that is no number.
+    RecordsetPtr pSet = OpenSet("SELECT * FROM Lot ORDER BY Code DESC");
+    ASSERT_TRUE(pSet);
+    // The value is found but does not convert: both forms of the reader show the same box.
+    EXPECT_EQ(GetFieldDouble(pSet, "Note"), 0.0);
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Note"), "Note"), 0.0);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(m_boxes.GetLast().strText.Right(15), "\nFieldName:Note");
+
+    m_boxes.Clear();
+    // Here the lookup itself throws the provider's error, which FALSE hides.
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Nope"), "Nope", FALSE), 0.0);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Nope"), "Nope"), 0.0);
+    ASSERT_EQ(m_boxes.GetCount(), 1);
+    EXPECT_EQ(m_boxes.GetLast().strText.Right(15), "\nFieldName:Nope");
+
+    // The box names what the reader was given, whatever field the lookup reads.
+    EXPECT_EQ(GetFieldDouble(FindIn(pSet, "Note"), "Sum"), 0.0);
+    EXPECT_EQ(m_boxes.GetLast().strText.Right(14), "\nFieldName:Sum");
+
+    m_boxes.Clear();
+    // An error that is not the provider's is shown although FALSE is given.
+    const auto fail = []() -> const _variant_t* { throw std::runtime_error("lookup failed"); };
+    EXPECT_EQ(GetFieldDouble(fail, "Sum", FALSE), 0.0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unknown error (Sum)"}));
+}
+
 FAB_ON_EVERY_PROVIDER(OpenSetTest);
 } // namespace
